Changing ButtonCenter on a ribbon that is already laid out has no proper effect today. The new value is stored, but the button icons and drop-down markers keep the positions from the previous setting, and no repaint is requested. The property promises icons and captions centred on the buttons, and unlike Theme it does not say that a new layout is needed first. Switching ButtonCenter on or off should move the icons and markers of the displayed buttons at once and repaint the ribbon. Button positions and sizes, and the result of a normal layout, must stay as they are.

setButtonCenter only writes m_knopfMitte. That flag is also read while the buttons are being laid out, where it decides the x position of l.symbol and l.pfeil. Those rectangles are then stored, so a later change of the flag does not reach them. The setter does not call update() either, so even the parts that follow the flag while painting would wait for some unrelated repaint.

The effect is probably worse than a plain delay. The caption rectangle l.text spans the whole inner width under both settings, so the centring of the caption must come from the text alignment at drawing time, which probably reads m_knopfMitte directly. In that case the next repaint would show centred captions beside icons and markers that are still at the left edge. The header describes ButtonCenter as centring icons and captions together, and only Theme is documented as taking effect at the next layout.

The obvious remedy is to call gruppenAnordnen from the setter. I decide against it because it rebuilds every group and button of the current tab from the stored content, and so would probably also bring in buttons that were added but not yet shown by Refresh. It also does far more than is needed. The button width is innen + 2 * KnopfInnen, and neither term depends on the centring flag. Only the x of two small rectangles per button has to change.

I therefore want one rule for that x, used by both the layout and the setter. A small helper, KnopfteilAusrichten, takes the part, the final button rectangle and the flag. It moves the part either to the middle of the button or to KnopfInnen from its left edge. In the layout, icon and marker first get a provisional x of 0 with their proper y and size, and the loop that moves each button to kx then calls the helper. The caption still shifts by kx as before, since its rectangle is the same in both modes.

Take a button 62 pixels wide whose left edge ends up at x = 7, with KnopfInnen at 6, a 32-pixel icon and a 7-pixel marker. Laid out without centring, the icon and the marker both start at 13. If ButtonCenter is then set to true, the present code leaves both at 13. With the new code the icon moves to 7 + (62 - 32) / 2 = 22 and the marker to 7 + (62 - 7) / 2 = 34. Setting it back to false returns both to 13.

A normal layout gives the same numbers as before. The present code computes (62 - 32) / 2 = 15 relative to zero and then translates by kx = 7, which is also 22. The integer division works on the same width in both versions, so odd differences round the same way, and the uncentred case is KnopfInnen plus kx either way.

A button without an icon or without a marker has a null rectangle for that part, and the existing comment says that paintEvent relies on this. The helper returns early for a null rectangle, so it stays null through the layout and through any number of switches. When nothing is laid out yet, the loop in the setter has nothing to do. The main window switches centring on for its ribbon, and if it does so before filling it, as seems likely, it gets the same layout as today. Writing the value that is already set returns without a repaint.

A test can lay out a ribbon containing a button with an icon, a two-line caption and the drop-down marker, switch ButtonCenter, and compare the rendered widget with a second ribbon that had the setting before Refresh. The two images should match in both directions. The test should also check that knopfBereich is identical before and after the switch, since the hit areas must not move. A button without an icon belongs in the same test to cover the null rectangle.

@@ -69,6 +69,18 @@
     return {text.left(umbruch), OhneZeilenumbruch(text.mid(umbruch + 1))};
 }
 
+// Sets the x position of a button's icon or arrow inside the button's final rect: in the middle,
+// or at the left edge of the caption. A null rect stands for a part the button does not have and
+// stays null. For example, a 32-pixel icon in a button 62 wide at x=7 starts at 22 when centred
+// and at 13 otherwise.
+void KnopfteilAusrichten(QRect &teil, const QRect &knopf, bool mitte)
+{
+    if (teil.isNull())
+        return;
+    const int abstand = mitte ? (knopf.width() - teil.width()) / 2 : KnopfInnen;
+    teil.moveLeft(knopf.x() + abstand);
+}
+
 } // namespace
 
 ACPRibbon::ACPRibbon(QWidget *parent)
@@ -172,7 +184,16 @@
 
 void ACPRibbon::setButtonCenter(bool wert)
 {
+    if (wert == m_knopfMitte)
+        return;
     m_knopfMitte = wert;
+    // Button widths do not depend on this setting, so the buttons keep their places and only
+    // their icons and arrows move. The caption rect is the same for both settings.
+    for (KnopfLage &l : m_knopfLagen) {
+        KnopfteilAusrichten(l.symbol, l.bereich, m_knopfMitte);
+        KnopfteilAusrichten(l.pfeil, l.bereich, m_knopfMitte);
+    }
+    update();
 }
 
 void ACPRibbon::setImageList(const RibbonBildliste &liste)
@@ -307,8 +328,8 @@
             const int pfeilHoehe = knopf.mehr ? PfeilHoehe + 2 : 0;
             int y = KnopfOben + SymbolOben;
             if (mitSymbol) {
-                const int sx = m_knopfMitte ? (l.bereich.width() - SymbolGroesse) / 2 : KnopfInnen;
-                l.symbol = QRect(sx, y, SymbolGroesse, SymbolGroesse);
+                // Icon and arrow get their x only once the button has its final place.
+                l.symbol = QRect(0, y, SymbolGroesse, SymbolGroesse);
                 y = l.symbol.bottom() + 2;
             } else {
                 // Without an icon, the caption lines and the arrow space are centred vertically in
@@ -316,10 +337,8 @@
                 y = KnopfOben + (RibbonBildsatz::KnopfHoehe - textHoehe - pfeilHoehe) / 2;
             }
             l.text = QRect(KnopfInnen, y, innen, textHoehe);
-            if (knopf.mehr) {
-                const int px = m_knopfMitte ? (l.bereich.width() - PfeilBreite) / 2 : KnopfInnen;
-                l.pfeil = QRect(px, l.text.bottom() + 3, PfeilBreite, PfeilHoehe);
-            }
+            if (knopf.mehr)
+                l.pfeil = QRect(0, l.text.bottom() + 3, PfeilBreite, PfeilHoehe);
             // inhalt sums the button widths with 1 pixel between neighbours and none before the
             // first.
             if (!knoepfe.isEmpty())
@@ -347,11 +366,12 @@
         int kx = x + (breite - inhalt) / 2;
         for (KnopfLage &l : knoepfe) {
             l.bereich.moveLeft(kx);
-            // The parts were laid out relative to x=0 and shift by the same amount. A null symbol
-            // or pfeil stays null, which paintEvent relies on.
-            l.symbol.translate(kx, 0);
+            // The caption was laid out relative to x=0 and shifts by the same amount; icon and
+            // arrow are aligned to the placed button. A null symbol or pfeil stays null, which
+            // paintEvent relies on.
             l.text.translate(kx, 0);
-            l.pfeil.translate(kx, 0);
+            KnopfteilAusrichten(l.symbol, l.bereich, m_knopfMitte);
+            KnopfteilAusrichten(l.pfeil, l.bereich, m_knopfMitte);
             kx += l.bereich.width() + KnopfAbstand;
             m_knopfLagen.append(l);
         }
